The file page tests barely cover how history and back work together. No test goes back step by step to the root, or opens another folder after going back. Navigation on the SD card, on the Download page and after a failed listing is hardly followed at all. Some path bar clicks also use a cell without checking that it was found, and one check compares only the length of the history. Please cover these cases, and have path bar and back steps confirm that the history ends at the folder shown, so that a navigation mistake fails with a clear message.

The page keeps a history whose last entry is supposed to be the folder it shows, and its header also promises that two neighbouring entries never name the same path. The present tests touch this promise only in places. Most navigation steps wait until `showing` is true for the target folder and then go on, so a page that shows the right folder over a wrong history passes those steps.

The weakest spot is the click on the folder already shown. After going back to Reports, the test clicks that folder's own cell and then expects `page->pathHistory().size()` to be 3. The intended history there is "0", "Documents", "Reports". If the page held "0", "Documents", "Documents" instead, the size would still be 3 and the check would pass. Comparing the names gives the same answer for the right history and rejects the wrong one.

The second weakness is in how cells are used. The click up to Documents stores the cell in `up` and asserts that it is not null. The click on Reports, the click on the root, and the click on the root after the failed listing all pass the result of `pathCell` straight to `pathbarClicked`. A null result is a legitimate answer of that lookup. What `pathbarClicked` does with a null cell would still have to be checked, but in either case the test would not say that the folder is missing from the bar.

I therefore want one place that says what arriving at a folder means. `arrivedAt` waits for `showing`, then reads `pathHistory`, requires its last path to match the folder, and compares each pair of neighbours. It uses `NSStringPath::isSamePath`, as `pathCell` does, so paths are compared here by the same rule as on the path bar. An empty history also counts as a failure, which keeps the call to `last()` safe.

It returns a `::testing::AssertionResult` and not a bool. With three ways to fail, a bare false at the call site would leave the reader guessing between a folder that never appeared and a history that is wrong. With the result type the assertion stays on the line of the navigation step, and the message names the path and, for history problems, the entries. Putting `EXPECT_` macros inside a helper would report the helper's line instead, so I prefer the result.

`clickPathBar` and `goBack` build on this. The first looks the cell up, fails by name if it is absent, clicks it and then checks the arrival. The second calls `backButtonAction` and checks the arrival. Neither replaces the explicit comparisons of the whole history, because ending at the right folder does not prove that the earlier entries are right. A step that wrongly appended the folder instead of removing an entry could still end at the correct path, and only the full list shows that.

I considered having `goBack` refuse to run while the back button is hidden. The existing test calls the action directly after returning to the root through the path bar, and it makes no statement about the button at that point. Making the button's visibility a condition of every step would assert something this file does not otherwise establish there. I check the button only where its state follows from the history: shown while an earlier folder remains, and hidden when the root is the only entry.

The first new case goes down through Trip, Day1 and Morning and comes back one step at a time. The history begins as "0", "Trip", "Day1", "Morning". Back gives "0", "Trip", "Day1", then "0", "Trip", and finally "0" alone. On the way I check that Day1 supplies the title and lists Morning, and at the end that the root shows the entries it showed at the start. This pins both the order and the bottom of the stack, where the present tests never arrive by the back button on the file page.

The second new case covers a detour. The user opens First, goes back and opens Second. The history must then be "0", "Second", with no trace of First, since going back removes the entry that was left. From there a path bar click on the root gives "0", "Second", "0". Two steps back lead to Second and then to the root, with one entry left. The root is in the stack twice in the middle of this, which is legitimate because the two entries are not neighbours, so the neighbour check must not be mistaken for a ban on repeats.

The failed listing deserves a longer look as well. Today the test ends once the root is shown. I extend it so that the history is "0", "Documents", "0" after that click, and so that back returns to Documents. The folder is listed anew on that return, so `kept.txt` must be present and the removed Gone must be absent. That separates the preserved old list, which the test expects straight after the failure, from a fresh listing made later.

On the SD card the present test enters Backups and then takes the card out. I add a step up to the card's root and back down before that, because the tabs and the title should change places in both directions. At the root the tabs are visible and the title is hidden; in Backups it is the other way round. After the card goes, the arrival check also confirms that the history ends at internal storage, next to the existing expectation that it has one entry. I do not state what the history holds before the card's root after a tab switch, since nothing in these lines settles that.

The Download page gets its own walk through Outer and Inner. I record its starting history and express the later ones relative to it, so the test rests on the steps and not on an assumption about how that page fills its first entry. Clicking Outer on the bar appends Outer, and three steps back pass Inner and Outer and must restore exactly the recorded start. The arrival check made at the beginning already proves that this start ends at the Download folder.

Leaving an empty folder is a small gap of the same sort. The empty view test switches between the styles inside OnlyHidden but never leaves the folder. Going back to the root should bring the grid back, because the root has at least one entry to show, namely OnlyHidden itself. I do not touch the empty view's pointer after that step, since the page may drop the view when it hides it.

The other replaced waits keep their meaning: `arrivedAt` waits for the same `showing` condition before it looks at anything else, so each of them only becomes stricter. The scroll test still compares the offset right after the return to Many. No include is needed, since the result type comes with gtest and the list and path functions are already in use here. The risk that remains is timing: a history updated later than the data views would make the new check fail. The existing comparisons read the history straight after the same wait, so that order is probably already relied on.

@@ -1,7 +1,8 @@
 // The file page and the Download page in the real main window, offscreen,
 // over a simulated phone whose SD card comes and goes: what the user sees
 // right after start (titles, tabs, the kind order), opening folders, the path
-// bar, the back button and the history, a folder that cannot be listed, the
+// bar, the back button and the history (which has to end at the folder shown),
+// walks back to the root, a folder that cannot be listed, the
 // storage tabs following the card, the icon/list switch keeping the
 // selection, list folders opened in place, scroll offsets and expansion kept
 // across reloads, and the empty views. Screenshots of the grid, the list and
@@ -59,6 +60,41 @@
             [&](int, const QString &cellPath) { return NSStringPath::isSamePath(cellPath, phonePath); });
     }
 
+    // Waits until the page shows the folder and then looks at the history: it has to end at that
+    // folder, and two neighbours must not name the same path. The message tells what was wrong.
+    static ::testing::AssertionResult arrivedAt(FilePage *page, const QString &phonePath)
+    {
+        if (!testsupport::waitFor([&] { return showing(page, phonePath); }))
+            return ::testing::AssertionFailure() << qPrintable(phonePath) << " is not shown";
+        const ZVViewModelList stack = page->pathHistory();
+        const QString entries = history(page).join(QStringLiteral(", "));
+        if (stack.isEmpty() || !NSStringPath::isSamePath(stack.last()->path(), phonePath))
+            return ::testing::AssertionFailure()
+                   << "the history [" << qPrintable(entries) << "] does not end at " << qPrintable(phonePath);
+        for (qsizetype i = 1; i < stack.size(); ++i) {
+            if (NSStringPath::isSamePath(stack.at(i - 1)->path(), stack.at(i)->path()))
+                return ::testing::AssertionFailure()
+                       << "the history [" << qPrintable(entries) << "] names one folder twice in a row";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the folder's cell on the path bar and waits for the folder. A folder that is not on
+    // the bar is a failure of its own, so no null cell reaches the page.
+    static ::testing::AssertionResult clickPathBar(FilePage *page, const QString &phonePath)
+    {
+        ZVPathViewComponentCell *cell = pathCell(page, phonePath);
+        if (!cell)
+            return ::testing::AssertionFailure() << qPrintable(phonePath) << " is not on the path bar";
+        page->pathbarClicked(cell);
+        return arrivedAt(page, phonePath);
+    }
+    // Goes back one step, which has to lead to the folder given.
+    static ::testing::AssertionResult goBack(FilePage *page, const QString &phonePath)
+    {
+        page->backButtonAction(page->backButton());
+        return arrivedAt(page, phonePath);
+    }
+
     void screenshot(const QString &name)
     {
         // Lets pending layout and paint events run, so the picture shows the state just checked.
@@ -114,15 +150,12 @@
     // The first folder is opened by a real double click on its tile, at section 0 and the index
     // found above; later ones go through openFolder.
     mouse.doubleClick(IBSectionIndexSet(0, documents));
-    ASSERT_TRUE(testsupport::waitFor([&] { return showing(page, path(QStringLiteral("Documents"))); }));
+    ASSERT_TRUE(arrivedAt(page, path(QStringLiteral("Documents"))));
     EXPECT_EQ(page->toolbarTitle()->stringValue(), QStringLiteral("Documents"));
     ASSERT_TRUE(openFolder(page, QStringLiteral("Reports"), path(QStringLiteral("Documents/Reports"))));
     EXPECT_FALSE(page->backButton()->isHidden());
 
-    ZVPathViewComponentCell *up = pathCell(page, path(QStringLiteral("Documents")));
-    ASSERT_NE(up, nullptr);
-    page->pathbarClicked(up);
-    ASSERT_TRUE(testsupport::waitFor([&] { return showing(page, path(QStringLiteral("Documents"))); }));
+    ASSERT_TRUE(clickPathBar(page, path(QStringLiteral("Documents"))));
     // A click on the path bar appends to the history and does not cut it back: Documents is there
     // twice, and back will lead to Reports.
     EXPECT_EQ(history(page), (QStringList{QStringLiteral("0"), QStringLiteral("Documents"), QStringLiteral("Reports"),
@@ -130,26 +163,72 @@
     ASSERT_EQ(page->gridView()->selectedItemIndexSets().size(), 1) << "the folder we came from is selected";
     EXPECT_EQ(page->selectedViewModelItems().value(0)->rawfilename(), QStringLiteral("Reports"));
 
-    page->backButtonAction(page->backButton());
-    ASSERT_TRUE(testsupport::waitFor([&] { return showing(page, path(QStringLiteral("Documents/Reports"))); }));
+    ASSERT_TRUE(goBack(page, path(QStringLiteral("Documents/Reports"))));
     // Back removes the last entry and adds none, so the four entries become three.
     EXPECT_EQ(history(page),
               (QStringList{QStringLiteral("0"), QStringLiteral("Documents"), QStringLiteral("Reports")}));
     // Clicking the folder shown does nothing.
-    page->pathbarClicked(pathCell(page, path(QStringLiteral("Documents/Reports"))));
-    // Three entries as before: a click on the folder already shown must not add it again.
-    EXPECT_EQ(page->pathHistory().size(), 3);
+    ASSERT_TRUE(clickPathBar(page, path(QStringLiteral("Documents/Reports"))));
+    // The same three entries as before: a click on the folder already shown must not add it again.
+    EXPECT_EQ(history(page),
+              (QStringList{QStringLiteral("0"), QStringLiteral("Documents"), QStringLiteral("Reports")}));
 
     // Back to the root through the path bar, then back: Reports is no longer
     // on the bar and opens as by a double click, without adding to the history.
-    page->pathbarClicked(pathCell(page, ZVPhoneFolder::InternalStoragePath));
-    ASSERT_TRUE(testsupport::waitFor([&] { return showing(page, ZVPhoneFolder::InternalStoragePath); }));
+    ASSERT_TRUE(clickPathBar(page, ZVPhoneFolder::InternalStoragePath));
     EXPECT_EQ(page->toolbarTitle()->stringValue(), platform::L(QStringLiteral("Internal Storage Root Name")));
-    page->backButtonAction(page->backButton());
-    ASSERT_TRUE(testsupport::waitFor([&] { return showing(page, path(QStringLiteral("Documents/Reports"))); }));
+    ASSERT_TRUE(goBack(page, path(QStringLiteral("Documents/Reports"))));
     // The click on the root had added a second "0" at the end, and back took it off again.
     EXPECT_EQ(history(page),
               (QStringList{QStringLiteral("0"), QStringLiteral("Documents"), QStringLiteral("Reports")}));
+}
+
+TEST_F(FilePageWindowTest, BackWalksTheFoldersVisitedInReverseDownToTheRoot)
+{
+    write(QStringLiteral("Trip/Day1/Morning/walk.txt"));
+    FilePage *page = open();
+    ASSERT_NE(page, nullptr);
+    const QStringList rootEntries = names(page->items());
+    ASSERT_TRUE(openFolder(page, QStringLiteral("Trip"), path(QStringLiteral("Trip"))));
+    ASSERT_TRUE(openFolder(page, QStringLiteral("Day1"), path(QStringLiteral("Trip/Day1"))));
+    ASSERT_TRUE(openFolder(page, QStringLiteral("Morning"), path(QStringLiteral("Trip/Day1/Morning"))));
+    EXPECT_EQ(history(page), (QStringList{QStringLiteral("0"), QStringLiteral("Trip"), QStringLiteral("Day1"),
+                                          QStringLiteral("Morning")}));
+
+    ASSERT_TRUE(goBack(page, path(QStringLiteral("Trip/Day1"))));
+    EXPECT_EQ(page->toolbarTitle()->stringValue(), QStringLiteral("Day1"));
+    EXPECT_EQ(names(page->items()), QStringList{QStringLiteral("Morning")});
+    EXPECT_EQ(history(page), (QStringList{QStringLiteral("0"), QStringLiteral("Trip"), QStringLiteral("Day1")}));
+
+    ASSERT_TRUE(goBack(page, path(QStringLiteral("Trip"))));
+    EXPECT_EQ(history(page), (QStringList{QStringLiteral("0"), QStringLiteral("Trip")}));
+    EXPECT_FALSE(page->backButton()->isHidden()) << "the root is still to go back to";
+
+    ASSERT_TRUE(goBack(page, ZVPhoneFolder::InternalStoragePath));
+    // Only the root is left, as right after start, and it shows what it showed then.
+    EXPECT_EQ(history(page), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(page->backButton()->isHidden());
+    EXPECT_EQ(names(page->items()), rootEntries);
+}
+
+TEST_F(FilePageWindowTest, AFolderLeftByBackIsNotInTheHistoryOfTheNextOne)
+{
+    write(QStringLiteral("First/a.txt"));
+    write(QStringLiteral("Second/b.txt"));
+    FilePage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(openFolder(page, QStringLiteral("First"), path(QStringLiteral("First"))));
+    ASSERT_TRUE(goBack(page, ZVPhoneFolder::InternalStoragePath));
+    ASSERT_TRUE(openFolder(page, QStringLiteral("Second"), path(QStringLiteral("Second"))));
+    EXPECT_EQ(history(page), (QStringList{QStringLiteral("0"), QStringLiteral("Second")}));
+
+    // The root may be in the history twice, as long as another folder lies between.
+    ASSERT_TRUE(clickPathBar(page, ZVPhoneFolder::InternalStoragePath));
+    EXPECT_EQ(history(page), (QStringList{QStringLiteral("0"), QStringLiteral("Second"), QStringLiteral("0")}));
+    ASSERT_TRUE(goBack(page, path(QStringLiteral("Second"))));
+    EXPECT_EQ(names(page->items()), QStringList{QStringLiteral("b.txt")});
+    ASSERT_TRUE(goBack(page, ZVPhoneFolder::InternalStoragePath));
+    EXPECT_EQ(history(page), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(FilePageWindowTest, AFolderThatCannotBeListedLeavesTheFolderShownUnderItsOwnName)
@@ -181,8 +260,12 @@
     // The folder that failed must not stay in the history, or back would lead to it.
     EXPECT_EQ(history(page), (QStringList{QStringLiteral("0"), QStringLiteral("Documents")}));
     // The next navigation works as before.
-    page->pathbarClicked(pathCell(page, ZVPhoneFolder::InternalStoragePath));
-    EXPECT_TRUE(testsupport::waitFor([&] { return showing(page, ZVPhoneFolder::InternalStoragePath); }));
+    ASSERT_TRUE(clickPathBar(page, ZVPhoneFolder::InternalStoragePath));
+    EXPECT_EQ(history(page), (QStringList{QStringLiteral("0"), QStringLiteral("Documents"), QStringLiteral("0")}));
+    // Back lists Documents anew, and now the removed folder is missing from it.
+    ASSERT_TRUE(goBack(page, path(QStringLiteral("Documents"))));
+    EXPECT_TRUE(names(page->items()).contains(QStringLiteral("kept.txt")));
+    EXPECT_FALSE(names(page->items()).contains(QStringLiteral("Gone")));
 }
 
 TEST_F(FilePageWindowTest, StorageTabsFollowTheSDCard)
@@ -202,7 +285,7 @@
 
     page->folderButton()->setSelectedSegment(1);
     page->switchRootAction(page->folderButton());
-    ASSERT_TRUE(testsupport::waitFor([&] { return showing(page, ZVPhoneFolder::SDCardPath); }));
+    ASSERT_TRUE(arrivedAt(page, ZVPhoneFolder::SDCardPath));
     EXPECT_EQ(page->pathView()->basePathName(), platform::L(QStringLiteral("SD Card Root Name")));
     ASSERT_TRUE(openFolder(page, QStringLiteral("Backups"), ZVPhoneFolder::SDCardPath + QStringLiteral("/Backups")));
     // Below the root of a storage the tabs give way to the folder's title; at the root it is the
@@ -210,12 +293,19 @@
     EXPECT_TRUE(page->folderButton()->isHidden());
     EXPECT_FALSE(page->toolbarTitle()->isHidden());
     screenshot(QStringLiteral("file-page-sdcard.png"));
+    // Up to the root of the card and back: the tabs and the title change places each time.
+    ASSERT_TRUE(clickPathBar(page, ZVPhoneFolder::SDCardPath));
+    EXPECT_TRUE(page->folderButton()->isVisible());
+    EXPECT_TRUE(page->toolbarTitle()->isHidden());
+    ASSERT_TRUE(goBack(page, ZVPhoneFolder::SDCardPath + QStringLiteral("/Backups")));
+    EXPECT_TRUE(page->folderButton()->isHidden());
+    EXPECT_FALSE(page->toolbarTitle()->isHidden());
 
     phone.setSDCardPresent(false);
     // Without a card the button is gone and not just hidden, so a pointer to it must not be kept
     // across this change.
     ASSERT_TRUE(testsupport::waitFor([&] { return page->folderButton() == nullptr; }, 10000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return showing(page, ZVPhoneFolder::InternalStoragePath); }));
+    ASSERT_TRUE(arrivedAt(page, ZVPhoneFolder::InternalStoragePath));
     // The history starts over at internal storage, as the entries on the card can no longer be
     // opened.
     EXPECT_EQ(page->pathHistory().size(), 1);
@@ -311,8 +401,7 @@
     // A folder opened for the first time starts at the top and does not take over the offset of
     // its parent.
     EXPECT_EQ(page->gridView()->scrollOffsetPoint(), QPointF(0, 0));
-    page->backButtonAction(page->backButton());
-    ASSERT_TRUE(testsupport::waitFor([&] { return showing(page, path(QStringLiteral("Many"))); }));
+    ASSERT_TRUE(goBack(page, path(QStringLiteral("Many"))));
     EXPECT_EQ(page->gridView()->scrollOffsetPoint(), offset);
 
     // In the list, open folders open again after a reload, one level at a time.
@@ -358,6 +447,9 @@
     page->setListStyle(false);
     ASSERT_TRUE(testsupport::waitFor([&] { return page->emptyDataView() && page->emptyDataView()->isVisible(); }));
     EXPECT_TRUE(page->pathView()->isVisible());
+    // Leaving the folder brings the grid back, as the root has entries to show.
+    ASSERT_TRUE(goBack(page, ZVPhoneFolder::InternalStoragePath));
+    EXPECT_TRUE(page->gridView()->isVisible());
 }
 
 TEST_F(FilePageWindowTest, DownloadPageHasItsOwnTitlesEmptyTextsAndIgnoresTheSDCard)
@@ -377,8 +469,7 @@
     // Below its root the Download page uses the general text for an empty folder; its own text is
     // for the Download folder itself.
     EXPECT_EQ(page->emptyDataView()->title(), platform::L(QStringLiteral("Folder Empty")));
-    page->backButtonAction(page->backButton());
-    ASSERT_TRUE(testsupport::waitFor([&] { return showing(page, path(QStringLiteral("Download"))); }));
+    ASSERT_TRUE(goBack(page, path(QStringLiteral("Download"))));
     EXPECT_EQ(page->toolbarTitle()->stringValue(), platform::L(ZVSidebarRows::SidebarFile));
 
     ZVPhoneFolder(phonePath).setSDCardPresent(true);
@@ -387,6 +478,27 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return f.window->hadSDCard(); }, 10000));
     EXPECT_EQ(page->folderButton(), nullptr);
     EXPECT_TRUE(showing(page, path(QStringLiteral("Download"))));
+}
+
+TEST_F(FilePageWindowTest, DownloadPageWalksBackToTheDownloadFolder)
+{
+    mkdir(QStringLiteral("Download/Outer/Inner"));
+    auto *page = open<ZVDownloadViewController>(ZVSidebarRows::SidebarDownload);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(arrivedAt(page, path(QStringLiteral("Download"))));
+    // The later histories are told relative to this one, so only the steps made here count.
+    const QStringList start = history(page);
+    ASSERT_TRUE(openFolder(page, QStringLiteral("Outer"), path(QStringLiteral("Download/Outer"))));
+    ASSERT_TRUE(openFolder(page, QStringLiteral("Inner"), path(QStringLiteral("Download/Outer/Inner"))));
+    ASSERT_TRUE(clickPathBar(page, path(QStringLiteral("Download/Outer"))));
+    EXPECT_EQ(history(page), start + (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner"),
+                                                  QStringLiteral("Outer")}));
+
+    ASSERT_TRUE(goBack(page, path(QStringLiteral("Download/Outer/Inner"))));
+    ASSERT_TRUE(goBack(page, path(QStringLiteral("Download/Outer"))));
+    ASSERT_TRUE(goBack(page, path(QStringLiteral("Download"))));
+    EXPECT_EQ(history(page), start);
+    EXPECT_EQ(names(page->items()), QStringList{QStringLiteral("Outer")});
 }
 
 TEST_F(FilePageWindowTest, AnEmptyDownloadFolderShowsItsOwnEmptyView)
